When a home journey test fails while leaving a race, the failure only says that leaving did not work. It does not say whether the result screen, the pause menu, the YES question or the home scene was missing. A failed walk back to the main menu with Esc also goes unreported at that point. Failures should name the step that did not happen, so a broken menu can be found from the test output.

`RideAndLeave` returns a plain `bool`, and several different failures end in the same `false`. The LEVELS button of the result screen may never come, the race may not be running and free of an ad, the pause menu may lack LEVELS or HOME, YES may be missing, or the home scene may not return. A caller can only report that the whole exit failed. In addition, the result of `script->PressCaptioned("LEVELS")` on the result screen is discarded, so a press that is not taken shows up only later, as a home scene that never appears.

I make the helper return `testing::AssertionResult`, which GoogleTest accepts directly in `ASSERT_TRUE`, and which prints its own message next to whatever the caller streams. Call sites of the form `ASSERT_TRUE(RideAndLeave(...))` therefore still compile. The alternative is to put `ASSERT_TRUE` inside the helper, but that macro needs a `void` function, and its failure would not stop the calling test without a further check. The waits, their limits and the order of the presses stay as they are.

Take `Leave::PauseHome` when HOME is pressed but YES never becomes reachable. At present the helper returns `false` and nothing more. With the new result the failure carries "no YES to press after the pause menu's HOME". Now take `Leave::ResultLevels` when LEVELS is reachable but the tap is not taken. At present the code goes on to wait up to `kLaunchSeconds` for `Home()` and then returns `false`, whereas the new code stops at once and says that LEVELS took no press. The wait before the pause has two conditions, `Racing()` and no ad showing, so its message asks `MenuScript::AdShowing()` which of them to report.

The second gap is the walk back to the main menu. The loop presses Esc at most four times, with one second of frames after each press, and then ends without checking whether `mainMenuPanel` shows. A failure there probably surfaces only when the next mode begins, under that mode's label, and after the final mode nothing follows to notice it. I check the panel right after the loop, while the label of the mode that caused the problem is presumably still in scope. The check first asks `Shows` and only then falls back to `WaitFor`, because `RunUntil` evaluates its condition after a frame. When the menu is already up, no extra frame runs and the timing of the following steps is untouched.

Both new checks should hold with the game as it stands. A result-screen press that was not taken could hardly lead home today, and the main menu has to be reached between modes anyway. For a mode that reopens `mainMenuPanel` itself, the loop body does not run once the panel shows, and the new check passes immediately. These are the tests' own helpers, so no separate test is needed. What matters is that each early return in `RideAndLeave` has its own text, and that success is returned only after the home scene is back.

@@ -116,23 +116,34 @@
         return script->RunUntil([panel] { return Shows(panel); }, seconds);
     }
 
-    /// Rides a little, then leaves as `leave` says; true once the home scene is back.
-    [[nodiscard]] bool RideAndLeave(Leave leave) {
+    /// Rides a little, then leaves as `leave` says; succeeds once the home scene is back, else names
+    /// the step that did not happen.
+    [[nodiscard]] testing::AssertionResult RideAndLeave(Leave leave) {
         if (leave == Leave::ResultLevels) {
             if (!script->RunUntil([] { return MenuScript::ButtonCaptioned("LEVELS") != nullptr; },
                                   kLineUpRaceSeconds))
-                return false;
-            script->PressCaptioned("LEVELS");
+                return testing::AssertionFailure()
+                       << "no result screen with LEVELS within " << kLineUpRaceSeconds << " s";
+            if (!script->PressCaptioned("LEVELS"))
+                return testing::AssertionFailure() << "the result screen's LEVELS took no press";
         } else {
             script->Run(kRideSeconds);
             // A full-screen ad the launch asked for may still be over the race: it goes first.
             if (!script->RunUntil([] { return Racing() && !MenuScript::AdShowing(); }, kLaunchSeconds))
-                return false;
+                return testing::AssertionFailure()
+                       << (MenuScript::AdShowing() ? "a full-screen ad is still over the race"
+                                                   : "the race is not running, so it cannot be paused");
             script->Key(SDLK_ESCAPE);  // the race's pause
-            if (!Press(leave == Leave::PauseLevels ? "LEVELS" : "HOME")) return false;
-            if (leave == Leave::PauseHome && !Press("YES")) return false;
+            const std::string_view button = leave == Leave::PauseLevels ? "LEVELS" : "HOME";
+            if (!Press(button))
+                return testing::AssertionFailure() << "no " << button << " to press in the pause menu";
+            if (leave == Leave::PauseHome && !Press("YES"))
+                return testing::AssertionFailure() << "no YES to press after the pause menu's HOME";
         }
-        return script->RunUntil([] { return Home() != nullptr; }, kLaunchSeconds);
+        if (!script->RunUntil([] { return Home() != nullptr; }, kLaunchSeconds))
+            return testing::AssertionFailure()
+                   << "the home scene did not come back within " << kLaunchSeconds << " s";
+        return testing::AssertionSuccess();
     }
 
     engine::DataFolder data;
@@ -225,6 +236,8 @@
             script->Key(SDLK_ESCAPE);
             script->Run(1.0);
         }
+        ASSERT_TRUE(Shows(&MainManager::mainMenuPanel) || WaitFor(&MainManager::mainMenuPanel))
+            << "Esc did not lead back to the main menu after the race";
     }
 }
 
